When RenderStream is given a compressor and a later step fails, because the compressor has no free output pin for the requested renderer, the renderer cannot be connected, or the default rendering fails, the source pin stays connected to the compressor. A second attempt then finds no free pin. Such a failure should leave both pins unconnected and take out any filters the graph has added since the call began, while the caller's own filters stay and the original error code is returned. If the graph cannot list its filters, a call with a compressor should fail before connecting anything.

RenderStream builds a stream with a compressor in two stages. It first connects the source pin to the compressor's input pin through graph_->Connect. It then looks up the compressor's output pin and either connects that to the renderer or passes it to graph_->Render. Each stage can fail, and the present code returns the failure code directly from wherever it happens.

That is fine for a failure in the first stage, because no connection has been made by then. After the first Connect succeeds it is wrong. There are three later exits that can carry an error: the lookup of the compressor's output pin when pfRenderer is set, the connection to the renderer, and the final Render. None of them touches the connection that already stands between the source and the compressor, so the caller gets an error together with a half-built graph.

The leftover connection matters because RenderStream asks FindPin for unconnected pins, which is the TRUE argument in these calls. Take a source with one capture pin, a compressor, and a renderer that refuses the compressed type. The first call returns the error from Connect. If the caller then tries again with another renderer, the capture pin is still connected to the compressor, so the search for a free source pin fails with E_FAIL before the new renderer is even considered. With the new lines the first call returns the same Connect error, but the capture pin and the compressor's input pin are free again, and the second call starts from the same position as the first.

Disconnecting the two ends is not enough on its own. IGraphBuilder::Connect may insert intermediate filters, unlike ConnectDirect, so the source may reach the compressor through a converter that the graph chose itself. If only the outer pins were released, that converter would remain in the graph, and repeated attempts could pile up more of them. The cleanup therefore has to know which filters arrived after the call began.

I take a list of the graph's filters just before the compressor is connected, and on failure I remove whatever is in the graph now but not in that list. The alternative is to walk from the compressor's input pin upstream through ConnectedTo until the source pin is reached. That means finding the right input pin on each intermediate filter, and it misses anything Render leaves on the other side of the compressor. Comparing two lists needs no assumption about the shape of the chain.

The list holds references, for two reasons. A filter in the earlier list cannot be destroyed while the call runs, so its address cannot be reused by a new filter and make that one look familiar. Also, the second list is complete before the first RemoveFilter, so the graph's enumerator is not in use while the membership changes. The compressor and renderer that the caller added beforehand are in the earlier list, so they stay in the graph.

The earlier list must be reliable, because an empty or truncated one would make the caller's own filters look new and get them removed. For that reason a failed enumeration ends the call before the compressor is connected, and its error is returned. During the cleanup a failed enumeration is harmless: fewer filters are removed, and the two pins are still released. After the removals I check each end with isConnected and call Disconnect on whichever is still connected, since Disconnect takes a single pin and removing an intermediate filter has probably released its neighbours already.

The variable pin is reused for the compressor's output pin, so by the time a later stage fails it no longer refers to the source. I keep the source pin in sourcePin and the input pin in compressorIn, both declared outside the compressor block so that the end of the function can reach them. The renderer branch and the Render branch now both store their result in hr and share one exit, where the cleanup runs only for a failure with a compressor. The results of the cleanup calls are ignored, so the caller still sees the error that stopped the stream.

Two outcomes must not change. A compressor without a free output pin and without a requested renderer is still S_OK, and its input connection stays, because that is a finished stream. A success code from Render that is not S_OK also passes through unchanged, since only FAILED codes trigger the cleanup. A stream without a compressor has no first stage to take back, so it skips the listing and the cleanup.

A test should use a renderer whose input pin rejects the connection and check that RenderStream returns that error, that the source pin and the compressor's input pin are unconnected, and that the graph holds the same filters as before. A second call with a working renderer should then succeed. Two more cases are worth pinning down: a source that needs a converter before the compressor, and the S_OK case without a renderer, where the compressor must remain connected.

@@ -6,11 +6,17 @@
 // (AMPROPSETID_Pin); a pin without that interface counts as capture when
 // named "Capture" and as preview when named "Preview". A source without a
 // preview pin is previewed from its capture pin.
+//
+// When a stream fails after its intermediate filter has been connected, that
+// connection is taken down again, so the same pins can be rendered anew.
 #include "graph/capture_builder.h"
 #include "graph/com_ptr.h"
 #include "graph/filter_graph.h"
 #include "graph/pin_walk.h"
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace kv::media {
 namespace {
@@ -57,6 +63,38 @@
     return found;
 }
 
+// Lists the filters in the graph. The list holds a reference to each, so filters can be removed
+// from the graph while the list is walked.
+HRESULT collectGraphFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
+    ComPtr<IEnumFilters> all;
+    HRESULT hr = graph->EnumFilters(all.out());
+    while (SUCCEEDED(hr)) {
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        hr = all->Next(1, filter.out(), &fetched);
+        if (hr != S_OK) break;
+        filters->push_back(std::move(filter));
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Takes down what IGraphBuilder::Connect built from out to in. Filters missing from before were
+// added by the graph since then and are removed; those in before stay.
+void undoConnect(IGraphBuilder* graph, IPin* out, IPin* in,
+                 const std::vector<ComPtr<IBaseFilter>>& before) {
+    std::vector<ComPtr<IBaseFilter>> now;
+    collectGraphFilters(graph, &now);
+    for (const ComPtr<IBaseFilter>& filter : now) {
+        bool known = std::any_of(
+            before.begin(), before.end(),
+            [&](const ComPtr<IBaseFilter>& old) { return old.get() == filter.get(); });
+        if (!known) graph->RemoveFilter(filter.get());
+    }
+    // Disconnect takes a single pin, so each end that is still connected is released.
+    for (IPin* end : {out, in})
+        if (isConnected(end)) graph->Disconnect(end);
+}
+
 // The graph is held in graph_. It is set once by SetFiltergraph or created on demand by
 // ensureGraph; every connection RenderStream makes goes into it.
 class CaptureGraphBuilder : public CUnknown, public ICaptureGraphBuilder2 {
@@ -133,15 +171,25 @@
             hr = FindPin(pSource, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, pType, TRUE, 0, pin.out());
         if (FAILED(hr)) return hr;
 
+        // pin moves on to the compressor's output below, so both ends of the compressor's
+        // connection are kept for undoConnect, with the filters present before it was made.
+        ComPtr<IPin> sourcePin(pin.get());
+        ComPtr<IPin> compressorIn;
+        std::vector<ComPtr<IBaseFilter>> before;
         if (pfCompressor) {
-            ComPtr<IPin> in;
-            hr = FindPin(pfCompressor, PINDIR_INPUT, NULL, NULL, TRUE, 0, in.out());
-            if (SUCCEEDED(hr)) hr = graph_->Connect(pin.get(), in.get());
+            hr = collectGraphFilters(graph_.get(), &before);
+            if (FAILED(hr)) return hr;
+            hr = FindPin(pfCompressor, PINDIR_INPUT, NULL, NULL, TRUE, 0, compressorIn.out());
+            if (SUCCEEDED(hr)) hr = graph_->Connect(pin.get(), compressorIn.get());
             if (FAILED(hr)) return hr;
             hr = FindPin(pfCompressor, PINDIR_OUTPUT, NULL, NULL, TRUE, 0, pin.out());
             // A compressor without a free output pin is a success when no renderer was requested,
             // and an error when one was.
-            if (FAILED(hr)) return pfRenderer ? hr : S_OK;
+            if (FAILED(hr)) {
+                if (!pfRenderer) return S_OK;
+                undoConnect(graph_.get(), sourcePin.get(), compressorIn.get(), before);
+                return hr;
+            }
         }
         if (pfRenderer) {
             ComPtr<IPin> in;
@@ -149,10 +197,13 @@
             if (SUCCEEDED(hr)) hr = graph_->Connect(pin.get(), in.get());
             // With an explicit renderer, only the direct connection is tried, and its result is
             // returned as it is.
-            return hr;
-        }
-        // Without a renderer, the graph's own Render chooses the downstream filters.
-        return graph_->Render(pin.get());
+        } else {
+            // Without a renderer, the graph's own Render chooses the downstream filters.
+            hr = graph_->Render(pin.get());
+        }
+        if (FAILED(hr) && pfCompressor)
+            undoConnect(graph_.get(), sourcePin.get(), compressorIn.get(), before);
+        return hr;
     }
 
     STDMETHODIMP ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*,
